PickUp and CopyWindow on CPenTC can be told to read just a part of the image at its origin, for a working copy that is larger than the layer it holds. The tests here do not cover this: a window that takes colour from beyond that part would go unnoticed. We want tests for limits smaller than the image on one or both axes, for limits larger than it, and for a centre beyond the limit. CopyWindow should also be checked for success, with and without a limit. The existing cases must keep their checks.

PickUp and CopyWindow both take a last argument, an SSize called within, which defaults to INT32_MAX on both axes. It names the part of the image at its origin that may be read, and cells beyond that part repeat its nearest edge pixel. The argument exists for a working copy that is larger than the layer's store. The parameterised test calls PickUp with the image, radius and centre and nothing more, so it always runs with the default.

That leaves a real hole. If the limit were ignored, or applied to the wrong axis, a smudging pen would probably drag in colour from pixels that do not belong to the layer, and these tests would still pass. CopyWindow is thinner still: its only direct call in the tests expects a failure on an invalid image, and its success is covered only as far as PickUp relies on it.

The obstacle to simply adding cases is ExpectWindow. It clamps each source position to source.Width() - 1 and source.Height() - 1, so it knows just one kind of edge, that of the image. Given a correctly limited window, it would demand pixels from beyond the limit and report a mismatch. The helper has to learn about the limit before any new case can use it.

A concrete input shows this. Take a 12 by 10 image, radius 1, centre (5.5, 4.5) and a limit of 6 by 5. The half extent is ceil(1) + 3 = 4, so the window is 9 pixels on each side and its origin is (1, 0). Cell (8, 8) stands for source (9, 8). The present helper clamps with 11 and 9, leaves (9, 8) as it is and expects Marker(9, 8).

The limited window must instead hold Marker(5, 4) in that cell, because column 5 and row 4 are the last ones inside the limit. With the new helper, the readable size is the smaller of image and limit on each axis, here 6 and 5. The clamp then uses 5 and 4, and the expected value becomes Marker(5, 4). Without a limit, the same cell still expects Marker(9, 8).

I take the minimum of the two sizes on each axis rather than using the limit directly. The default limit is INT32_MAX, and clamping to that would expect markers for positions past the image. A limit may also be larger than the image on one axis and smaller on the other, and the minimum handles the axes separately. When no limit is passed, it yields the image's own size, so the existing calls of ExpectWindow check what they check today.

One alternative is a second helper for limited windows. It would repeat the whole comparison loop and the size assertions for the sake of two clamp bounds, so an optional parameter is the better fit. It also mirrors the way PickUp and CopyWindow declare theirs. I name the default kWholeImage, since both the helper and the case structure need the same value.

PickCase gets a within field at the end, with kWholeImage as its default member initialiser. The existing entries in the Values list therefore stay as they are written and still run over the whole image. The parameterised test passes c.within to both PickUp and ExpectWindow. For the old entries that value is the same one PickUp takes by default, so nothing is loosened.

The new entries each cover a different relation between window, image and limit. One limit ends inside the window on both axes. One is 100 by 3 on an 8 by 8 image, so the image bounds the columns and the limit bounds the rows, which would catch swapped axes. One is larger than the image on both axes and must behave like no limit at all. A one-pixel limit must fill the window with the pixel at (0, 0).

The last entry puts the centre beyond the limit: a 20 by 20 image, centre (15.5, 15.5), radius 1 and a limit of 4 by 4. The origin is (11, 11), so every cell lies outside the readable part and must repeat source (3, 3), although the image has real pixels at all those positions. This resembles the existing far_outside case, but with the limit as the edge instead of the image.

The generic helper computes its expectation with a formula much like the one the program probably uses, so I also want a test with values worked out by hand. It picks up the 12 by 10 example twice, once whole and once limited. It pins cell (4, 4) as the last one that agrees in both, then one step right, one step down and the far corner. It also checks that the limit leaves the window's size, origin and half extent alone.

CopyWindow needs two properties checked. First, it reads the place of the last pick-up. A second parameterised test picks up from an image filled with 0 and then copies from the marker image with the case's limit. A CopyWindow that returned true without copying would leave zeros behind, and the comparison would fail. The test also compares the origin before and after, because ExpectWindow reads the origin from the window and would follow it if it moved.

Second, the limit belongs to the call and is not remembered. After a pick-up limited to 6 by 5, a plain CopyWindow must bring back Marker(9, 8) in cell (8, 8). A further copy with a limit of 3 by 9 must give Marker(2, 8) there, since column 9 clamps to 2 while row 8 is still the last one inside. That one cell separates the three states of the window clearly.

The refusal of an invalid image gets the same two calls with a limit of 2 by 2, because a usable limit must not make an unusable source acceptable. I leave out limits of 0 or less, since the declaration does not say what they should give, and a test should not settle that by accident. The opening comment and the one above the clamp both speak of the image's edge alone, so they have to mention the limit too.

@@ -2,8 +2,9 @@
  * Checks how CPenTC picks up a window of pixels from a TMTC image around a fractional centre. Each
  * source pixel is filled with a marker built from its own coordinates, so ExpectWindow can tell
  * which source pixel landed in each window cell. It then checks that every cell equals the source
- * pixel at OriginX/OriginY plus the cell offset, clamped to the image. Further tests cover the
- * window geometry, invalid images, both dab offset forms and Reset.
+ * pixel at OriginX/OriginY plus the cell offset, clamped to the image or to the smaller part of it
+ * that the call may read. Further tests cover the window geometry, that limit, CopyWindow, invalid
+ * images, both dab offset forms and Reset.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,23 @@
     for (int32_t x = 0; x < image.Width(); ++x) *image.Pixel(x, y) = Marker(x, y);
 }
 
-// The window must hold the source pixel at its position, clamped to the nearest edge.
-void ExpectWindow(const CPenTC& w, const TMTC& source) {
+// The limit that PickUp and CopyWindow use when none is given: the whole image is read.
+constexpr SSize kWholeImage{INT32_MAX, INT32_MAX};
+
+// The window must hold the source pixel at its position, clamped to the nearest edge. On each axis
+// the edge is that of the image or that of within, whichever is smaller.
+void ExpectWindow(const CPenTC& w, const TMTC& source, const SSize& within = kWholeImage) {
+  const int32_t readWidth = std::min(source.Width(), within.width);
+  const int32_t readHeight = std::min(source.Height(), within.height);
   ASSERT_TRUE(w.IsValid());
   ASSERT_EQ(w.Width(), w.WindowWidth());
   ASSERT_EQ(w.Height(), w.WindowHeight());
   for (int32_t j = 0; j < w.Height(); ++j)
     for (int32_t i = 0; i < w.Width(); ++i) {
-      // Cells outside the image map to the nearest edge pixel. With origin -12, cells 0 to 12 all
-      // read source column 0.
-      const int32_t sx = std::clamp(w.OriginX() + i, 0, source.Width() - 1);
-      const int32_t sy = std::clamp(w.OriginY() + j, 0, source.Height() - 1);
+      // Cells outside the part that is read map to its nearest edge pixel. With origin -12, cells
+      // 0 to 12 all read source column 0.
+      const int32_t sx = std::clamp(w.OriginX() + i, 0, readWidth - 1);
+      const int32_t sy = std::clamp(w.OriginY() + j, 0, readHeight - 1);
       ASSERT_EQ(w.GetPixel(i, j), Marker(sx, sy)) << i << "," << j;
     }
 }
@@ -66,10 +73,52 @@
   ExpectWindow(w, image);
 }
 
+TEST(PenTC, PickUpReadsOnlyThePartWithin) {
+  TMTC image(12, 10);
+  FillMarkers(image);
+  CPenTC whole, limited;
+  ASSERT_TRUE(whole.PickUp(image, 1, 5.5f, 4.5f));
+  ASSERT_TRUE(limited.PickUp(image, 1, 5.5f, 4.5f, {6, 5}));
+  // The limit leaves the geometry alone: half extent 4, so 9 pixels a side from 4 before (5, 4).
+  EXPECT_EQ(limited.WindowWidth(), 9);
+  EXPECT_EQ(limited.WindowHeight(), 9);
+  EXPECT_EQ(limited.OriginX(), 1);
+  EXPECT_EQ(limited.OriginY(), 0);
+  EXPECT_EQ(limited.HalfExtentX(), whole.HalfExtentX());
+  // Cell (4, 4) is source (5, 4), the last pixel inside the limit.
+  EXPECT_EQ(whole.GetPixel(4, 4), Marker(5, 4));
+  EXPECT_EQ(limited.GetPixel(4, 4), Marker(5, 4));
+  // One step right, one step down and the far corner: the image has pixels there, the limit ends.
+  EXPECT_EQ(whole.GetPixel(5, 4), Marker(6, 4));
+  EXPECT_EQ(limited.GetPixel(5, 4), Marker(5, 4));
+  EXPECT_EQ(whole.GetPixel(4, 5), Marker(5, 5));
+  EXPECT_EQ(limited.GetPixel(4, 5), Marker(5, 4));
+  EXPECT_EQ(whole.GetPixel(8, 8), Marker(9, 8));
+  EXPECT_EQ(limited.GetPixel(8, 8), Marker(5, 4));
+  ExpectWindow(whole, image);
+  ExpectWindow(limited, image, {6, 5});
+}
+
+// The limit belongs to one call; the next copy does not remember it.
+TEST(PenTC, CopyWindowUsesItsOwnLimit) {
+  TMTC image(12, 10);
+  FillMarkers(image);
+  CPenTC w;
+  ASSERT_TRUE(w.PickUp(image, 1, 5.5f, 4.5f, {6, 5}));
+  ASSERT_TRUE(w.CopyWindow(image));
+  EXPECT_EQ(w.GetPixel(8, 8), Marker(9, 8));
+  ExpectWindow(w, image);
+  // Column 9 clamps to 2, while row 8 is the last one inside the limit.
+  ASSERT_TRUE(w.CopyWindow(image, {3, 9}));
+  EXPECT_EQ(w.GetPixel(8, 8), Marker(2, 8));
+  ExpectWindow(w, image, {3, 9});
+}
+
 struct PickCase {
   const char* name;
   int32_t width, height;
   float radius, x, y;
+  SSize within = kWholeImage;
 };
 // Lets gtest print a case by its name alone.
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
@@ -81,8 +130,25 @@
   TMTC image(c.width, c.height);
   FillMarkers(image);
   CPenTC w;
-  ASSERT_TRUE(w.PickUp(image, c.radius, c.x, c.y));
-  ExpectWindow(w, image);
+  ASSERT_TRUE(w.PickUp(image, c.radius, c.x, c.y, c.within));
+  ExpectWindow(w, image, c.within);
+}
+
+// The pick-up from the blank image only sets the place; the markers must come from CopyWindow.
+TEST_P(PenTCPick, CopyWindowReadsThePickedPlace) {
+  const PickCase& c = GetParam();
+  TMTC blank(c.width, c.height);
+  blank.FillAll(0);
+  TMTC image(c.width, c.height);
+  FillMarkers(image);
+  CPenTC w;
+  ASSERT_TRUE(w.PickUp(blank, c.radius, c.x, c.y));
+  const int32_t originX = w.OriginX();
+  const int32_t originY = w.OriginY();
+  ASSERT_TRUE(w.CopyWindow(image, c.within));
+  EXPECT_EQ(w.OriginX(), originX);
+  EXPECT_EQ(w.OriginY(), originY);
+  ExpectWindow(w, image, c.within);
 }
 
 // The name lambda gives each instance its readable case name.
@@ -93,7 +159,14 @@
                                            PickCase{"larger_than_the_image", 1, 1, 6, 0, 0},
                                            PickCase{"far_outside", 5, 7, 1, 300, -200},
                                            // Below -3 the window keeps a size of one pixel.
-                                           PickCase{"negative_radius", 5, 5, -10, 2, 2}),
+                                           PickCase{"negative_radius", 5, 5, -10, 2, 2},
+                                           PickCase{"limit_in_the_window", 12, 10, 1, 5.5f, 4.5f, {6, 5}},
+                                           // The image bounds the columns, the limit the rows.
+                                           PickCase{"limit_on_one_axis", 8, 8, 2, 4, 4, {100, 3}},
+                                           PickCase{"limit_above_the_image", 5, 7, 3, 4, 6, {50, 70}},
+                                           PickCase{"one_pixel_limit", 9, 9, 2, 4, 4, {1, 1}},
+                                           // Every cell repeats source (3, 3).
+                                           PickCase{"centre_past_limit", 20, 20, 1, 15.5f, 15.5f, {4, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A default-constructed TMTC counts as invalid, so both PickUp and CopyWindow refuse it.
@@ -102,6 +175,9 @@
   CPenTC w;
   EXPECT_FALSE(w.PickUp(empty, 4, 1, 1));
   EXPECT_FALSE(w.CopyWindow(empty));
+  // A usable limit does not make the image usable.
+  EXPECT_FALSE(w.PickUp(empty, 4, 1, 1, {2, 2}));
+  EXPECT_FALSE(w.CopyWindow(empty, {2, 2}));
 }
 
 TEST(PenTC, DabOffsets) {
